The patch fuzz seed writer only produces seeds whose Bundle is gzip-compressed. A mutation inside such a Bundle mostly breaks the compressed data, so the tar headers and member bytes are rarely exercised. The Bundle reader also accepts an uncompressed tar stream, and no seed starts from one. Please have the corpus also include seeds with the Bundle as a plain tar stream, for the same model sizes and flag bytes. The existing nine seeds must keep their names and contents, with the new ones numbered after them.

For each of the three model sizes, `main` calls `writeBundle` on a temporary path and reads the file back into `bundle`, and the loop over the flag bytes then writes seeds from it. `writeBundle` always compresses, so all nine seeds carry a gzip stream. That is a poor start for a mutating fuzzer. Changing a byte in the compressed part usually makes the data undecodable or fails the stream's check, so the mutation seldom becomes a small change to a tar header or to a member's content.

The Bundle reader does not insist on gzip. The contract of `loadBundle` is that anything zlib's gzip reader accepts is accepted, plain files included, and `loadBundleBytes` promises the same for bytes in memory. A seed that holds the bare tar stream is therefore a legitimate input, and one changed byte in it is one changed byte in what the reader sees. The fuzz entry probably goes through one of these two functions, which still has to be checked, because the new seeds are only useful if it does.

To get the plain stream I could load the packed Bundle again with `loadBundle` and copy its buffer. That would make the seed writer depend on the very reader being fuzzed, and it would add a failure to handle when the temporary file cannot be read. `addBundleMember` is the better fit: it writes the header, the data and the zero fill into zeroed space, and returns the position after them. I only have to size the buffer. Each member takes one block, which is either its header or the zero block that `packBundle` documents for an absent member, and a present member also takes its data rounded up to whole blocks of `kBundleBlockSize`. Because `addBundleMember` writes nothing for null data, the zero blocks are simply the untouched end of the vector.

Numbering needs some care. If I wrote a plain seed right after each packed one, seed1 would become a different input. I therefore collect the packed Bundles in one vector and the plain ones in another, append the second to the first, and run the flag loop over the result. The code that lays out a seed can then stay as it is, since it only needs something called `bundle`. The member array gets a name so that `writeBundle` and the new helper receive exactly the same members.

Take the 400-byte model with the 70-byte animation. Today it yields seed0 to seed2, all with the gzip file. With the change those three remain, and seed9 to seed11 carry a tar stream of two blocks for the model, two for the animation and three zero blocks, which is 3584 bytes. The length after the flags byte is then 0x00, 0x0E. The 3000-byte model needs seven blocks instead of two, so its stream is 6144 bytes, and it becomes seed15 to seed17. Both lengths fit easily in the two length bytes.

A check should pin down that the folder ends up with seed0 to seed17, that the first nine match what is written today byte for byte, and that the Bundle in seed9 equals the decompressed content of the one in seed0. The comment above `main` promises nine seeds, so it has to change too, and so does the description at the top, which should mention both forms.

@@ -1,5 +1,6 @@
 // Writes the patch fuzz entry's seed corpus into DIR: small images made with the image builder
-// and Bundles made with the Bundle writer, laid out as the entry reads its input.
+// and Bundles made with the Bundle writer, gzip-packed and as plain tar streams, laid out as the
+// entry reads its input.
 #include "formats/archive/packer.h"
 #include "formats/bundle/bundle.h"
 #include "fuzz/archive/fuzz_input.h"
@@ -11,8 +12,25 @@
 
 namespace fs = std::filesystem;
 
-// Takes exactly one argument, the corpus folder, and returns 2 otherwise. Nine seeds come out,
-// seed0 to seed8: three model sizes times three flag bytes, all with the same image part.
+// The tar stream that a Bundle of `members` holds, left uncompressed: the members in order, then
+// one zero block per absent member. The reader takes it as it is, and a mutation of it reaches the
+// tar headers and the members' bytes without having to survive gzip.
+static std::vector<uint8_t> tarStream(const std::array<BundleMember, 5>& members) {
+  size_t blocks = 0;
+  for (const BundleMember& member : members) {
+    blocks += 1;  // the header, or the zero block of an absent member
+    if (member.data != nullptr) blocks += (member.size + kBundleBlockSize - 1) / kBundleBlockSize;
+  }
+  std::vector<uint8_t> stream(blocks * kBundleBlockSize);
+  uint8_t* cursor = stream.data();
+  for (size_t i = 0; i < members.size(); ++i)
+    cursor = addBundleMember(cursor, members[i].data, members[i].size, kBundleMemberNames[i]);
+  return stream;
+}
+
+// Takes exactly one argument, the corpus folder, and returns 2 otherwise. Eighteen seeds come out,
+// all with the same image part: seed0 to seed8 are three model sizes times three flag bytes with
+// the Bundle packed, seed9 to seed17 the same with its plain tar stream.
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const fs::path root = argv[1];
@@ -36,13 +54,21 @@
   // The Bundle goes through a file because writeBundle takes a path; the file is removed at the
   // end so that it does not stay among the seeds.
   const fs::path bundlePath = root / "bundle.tmp";
-  int seed = 0;
+  std::vector<std::vector<uint8_t>> bundles, plainBundles;
   for (size_t modelBytes : {400, 900, 3000}) {
     const std::vector<uint8_t> model = makeDemoContent(20, modelBytes), anim = makeDemoContent(21, 70);
-    writeBundle(bundlePath.string(), {BundleMember{model.data(), static_cast<uint32_t>(model.size())},
-                                      BundleMember{anim.data(), 70}, {}, {}, {}});
+    const std::array<BundleMember, 5> members = {BundleMember{model.data(), static_cast<uint32_t>(model.size())},
+                                                 BundleMember{anim.data(), 70}, {}, {}, {}};
+    writeBundle(bundlePath.string(), members);
     std::ifstream in(bundlePath, std::ios::binary);
-    const std::vector<uint8_t> bundle{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    bundles.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    plainBundles.push_back(tarStream(members));
+  }
+  // The plain streams go last, so that the packed Bundles' seeds keep the numbers 0 to 8.
+  bundles.insert(bundles.end(), plainBundles.begin(), plainBundles.end());
+
+  int seed = 0;
+  for (const std::vector<uint8_t>& bundle : bundles) {
     for (uint8_t flags : {uint8_t{0}, uint8_t{1}, uint8_t{0x11}}) {
       // Three bytes lead each seed: the flags, then the Bundle's length, low byte first, so 1000
       // becomes 0xE8, 0x03. The image part needs no length, as it runs to the end.
